When an error code has no text, TableErrorText shows it as a plain decimal number. For an HRESULT that is a ten-digit figure nobody can look up, and a Win32 error wrapped as 0x8007xxxx shows a different number from the same error passed bare. Show wrapped Win32 errors by their Win32 number and other failure HRESULTs in hexadecimal. Other codes keep their present wording.

TableErrorText asks SystemMessageText for a text and, when it gets nullptr, formats the code with "Error %u.". That suits a bare Win32 number: 4242 becomes "Error 4242.", which a user can search for. The parameter is a DWORD, though, and errors.h says that the layer's table takes a Win32 error number or an HRESULT. An HRESULT that signals failure has its top bit set, so %u prints it as a value of at least 2147483648. This sentence is what exceptions show when there are no better words, so the number is all the reader has to go on.

Two inputs show the problem. REGDB_E_CLASSNOTREG is 0x80040154, and if the table has no text for it, the present line gives "Error 2147746132.", while documentation and headers write that code in hexadecimal. The wrapped form of 4242 is 0x80071092, and it gives "Error 2147946642.", although errors.h treats a Win32 error and its HRESULT as one failure when it matches detail lines. With the new behaviour the first becomes "Error 0x80040154." and the second becomes "Error 4242.", the same sentence as for the bare number.

I want the choice of notation in a small helper, NumberText, next to Find, so that TableErrorText only puts the sentence around it. The helper tests for the 0x8007 prefix first, because those codes also have the top bit set and would otherwise come out in hexadecimal. Printing every code in hexadecimal would be simpler, but it would change "Error 4242." and hide the decimal form in which Win32 numbers are usually quoted. Adding a text for each unknown HRESULT is no substitute either, since this branch exists for codes that no table foresees.

The boundary for hexadecimal is the top bit and not 0x10000. A code such as 70000 is not a failure HRESULT, so it stays "Error 70000." as today. A negative int cast to DWORD does have the top bit, so -1 reads "Error 0xFFFFFFFF." instead of "Error 4294967295.". The format 0x%08X pads to eight digits, although a value with the top bit set already fills them. Codes that have a text do not reach the helper, because the check on table stays where it is and the stripping of line ends follows it unchanged. FormatWideF already formats this sentence, so the helper needs no new include.

The comment above TableErrorText describes only the decimal case, so it has to mention the other two forms. The "Error <n>." in errors.h still holds, as n remains the code's number, whichever notation it is in. A test should pin down 4242 and 0x80071092 giving the same sentence, an unknown HRESULT outside the 0x8007 range giving eight hexadecimal digits, and an unknown code with a clear top bit above 0xFFFF staying decimal. It still has to be checked that no existing test expects the long decimal form for an HRESULT.

@@ -126,6 +126,20 @@
     return nullptr;
 }
 
+// The number that stands for a code without a text, in the notation it is usually looked up in:
+// decimal for Win32 errors, hexadecimal for HRESULTs.
+std::wstring NumberText(DWORD code) {
+    // 0x80071092 wraps Win32 error 4242 and is the same failure, so both show 4242. This test
+    // comes first because a wrapped error has the top bit set too.
+    if ((code & 0xFFFF0000u) == 0x80070000u)
+        return lw::FormatWideF(L"%u", code & 0xFFFFu);
+    // The top bit marks a failure HRESULT. In decimal 0x80040154 would read 2147746132, which no
+    // documentation lists.
+    if ((code & 0x80000000u) != 0)
+        return lw::FormatWideF(L"0x%08X", code);
+    return lw::FormatWideF(L"%u", code);
+}
+
 } // namespace
 
 namespace lw {
@@ -147,13 +161,14 @@
     return nullptr;
 }
 
-// Gives some words whatever the code: an unknown one is shown by number, 4242 becoming "Error
-// 4242.", where FallbackMessageText gives an empty string. The line that SetErrorDetail keeps is
-// not added here.
+// Gives some words whatever the code: an unknown one is shown by number, where FallbackMessageText
+// gives an empty string. 4242 and its HRESULT 0x80071092 both become "Error 4242."; an unknown
+// failure HRESULT of another kind is shown in hexadecimal, as in "Error 0x80041234.". The line
+// that SetErrorDetail keeps is not added here.
 CString TableErrorText(DWORD code) {
     const wchar_t* table = SystemMessageText(code);
     if (!table)
-        return CString(FormatWideF(L"Error %u.", code));
+        return CString(L"Error " + NumberText(code) + L".");
     std::wstring text = table;
     // Takes off line-end characters in whatever order and number they close the text; the empty
     // test guards back().
